When libpq rejects a connection text, ReadConnInfoHost ends the host at the first blank even inside apostrophes. `host='/run/my sockets' port` gives `/run/my`, and escaped characters keep their backslashes. The window caption and the start page then name the wrong server.

A leading quoted host whose closing apostrophe is followed by a blank or the end of the connection text should come back whole and unescaped, with the limit of 259 counted on the host itself. That limit should also not leave half a surrogate pair, whether or not libpq accepts the text. Other unreadable texts should give what they give today.

ReadConnInfoHost has two paths. If ParseConnInfo accepts the text before the first TAB, the host comes from ReadConnInfoValue and is limited to kLongestHost, which is 259. If libpq rejects the text, a small scan takes over. It requires the text to start with `host=`, cuts the rest at the first blank or at 259 code units, whichever comes first, and then strips apostrophes from both ends.

The scan cuts before it looks at the apostrophes, and that order is the cause of the problem. Inside a quoted value a blank is content, not a separator. The text `host='/run/my sockets' port` is rejected by libpq because `port` has no equals sign, so it reaches the scan. The cut leaves `'/run/my`, stripping removes the opening apostrophe, and the result is `/run/my`, a directory that the text never names. If the quoted host begins with a blank, the cut leaves only the apostrophe and the result is empty.

Escapes go wrong for a related reason. For `host='srv\'1' port`, the scan finds no blank before the closing apostrophe and strips only the outer apostrophes, so the result is `srv\'1` with the backslash still in it. AppendConnInfoPiece quotes and escapes every value it writes, so quoted hosts are the normal form for this program. One setting that libpq does not accept is enough to send such a text to the scan.

I want the scan to try the quoted form first. A helper, ReadQuotedValue, starts at an opening apostrophe, takes the character after a backslash literally, and stops at the first unescaped apostrophe. That matches the escaping described for QuoteConnInfoValue. With it, the first example gives `/run/my sockets` and the second gives `srv'1`.

The helper must not claim too much, because some malformed texts get a sensible answer today. It therefore returns a value only if the closing apostrophe is followed by a blank or by the end of the text. For `host='db1 port='5432'`, the next apostrophe after the opening one is directly followed by `5`, so the helper returns nothing, and the old cut and strip still give `db1`. The doubled form `host=''db1'' port` also falls through, and still gives `db1`. An apostrophe that never closes takes the same path.

The TAB needs care too. The header says that a login appended after a TAB is no part of the connection text, and the present scan stops at a TAB because it is one of the blanks. A quoted reader that ran over the whole text could find its closing apostrophe inside that login. I will therefore take the text before the TAB once, at the top of ReadConnInfoHost, and use it for the parse and for the scan. For `host='db1`, a TAB and then a login, the helper sees no closing apostrophe and the result stays `db1`.

I considered removing the offending setting and handing the rest to libpq again. That would require finding where each setting begins and ends, which is the same quoting problem for the whole text instead of for one value. I also considered only moving the strip before the cut, but that does not show where the quoted value ends. Reading one leading quoted value is the smallest step that answers the question, and it leaves ParseConnInfo and the functions that share it alone.

The length limit has its own wrong cut. Both paths limit the host by counting char16_t units, so a character that takes a surrogate pair can be split. With 258 ASCII letters followed by one such character, the present code returns 259 units, the last of which is a high surrogate without its partner. ClipHost will step back by one unit when the limit falls inside a pair, so the result there is the 258 letters. A host without a pair at that position is still cut at 259.

The order of limiting matters for existing results. In the present scan, the opening apostrophe counts towards the 259, so a long quoted host in a rejected text yields at most 258 characters. When the quoted value is read properly, I apply ClipHost to its content, so it gets the same 259 as a host that libpq reads. For values that fall through, I keep the limit before the strip, which leaves their lengths as they are except where a pair would be split.

The signature stays the same, and so does the rule that a text which parses but names no host gives an empty string. The header's description of the unquoted fallback also remains true. The comments in this source need updating, because a plain scan no longer describes the fallback, and the `'db1'` example now goes through the quoted reader. An unclosed apostrophe is a better example for the cut that remains.

A test should pin the two quoted examples, a quoted host that ends the text before a TAB, and a long quoted host in a rejected text. It should also hold the malformed forms that must still give `db1`. For the limit, it should place a surrogate pair across position 259 in both an accepted and a rejected text, and check that a pair ending exactly at the limit is kept.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads libpq connection strings. The writer appends quoted key=value pieces, while the
  * readers go through ParseConnInfo, which leaves the syntax to libpq and copies the settings into
- * owned strings. When libpq rejects the text, the host reader falls back to a plain scan and the
- * other readers give nothing. The UTF-16 functions convert to UTF-8 for parsing and convert the
- * result back.
+ * owned strings. When libpq rejects the text, the host reader falls back to a scan of its own, which
+ * takes a leading host either whole from its quotes or up to the first blank, and the other readers
+ * give nothing. The UTF-16 functions convert to UTF-8 for parsing and convert the result back.
  */
 #include "KestruneConnInfo.h"
 
@@ -17,7 +17,12 @@
 namespace kestrune {
 namespace {
 
+// Counted in UTF-16 code units.
 constexpr std::size_t kLongestHost = 259;
+constexpr std::u16string_view kHostStart = u"host=";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
 
 bool NeedsEscape(char16_t c) { return c == u'\\' || c == u'\''; }
 
@@ -27,6 +32,24 @@
 
 // Without a tab, find gives npos and substr keeps the whole text.
 std::u16string_view BeforeTab(std::u16string_view text) { return text.substr(0, text.find(u'\t')); }
+
+// The value in apostrophes at the start of the text, with the escapes removed. Gives nothing when the
+// quotes do not close, or when something other than a blank follows the closing one: in
+// "'db1 port='5432'" the second apostrophe does not end the first value.
+std::optional<std::u16string> ReadQuotedValue(std::u16string_view text) {
+  if (!text.starts_with(u'\'')) return std::nullopt;
+  std::u16string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == u'\'') {
+      if (i + 1 < text.size() && !IsBlank(text[i + 1])) return std::nullopt;
+      return value;
+    }
+    // A backslash stands for the character after it; at the end of the text there is none.
+    if (text[i] == u'\\' && ++i == text.size()) return std::nullopt;
+    value += text[i];
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> ValueOf(std::string_view text, std::string_view key) {
   const auto settings = ParseConnInfo(text);
@@ -43,6 +66,16 @@
   if (name && (name->find('=') != std::string::npos || name->find("://") != std::string::npos))
     return depth == 0 ? DbNameOf(*name, 1) : std::nullopt;
   return name;
+}
+
+// Whether a cut at `at` would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The host up to the length limit. A surrogate pair across the limit is left out whole.
+std::u16string_view ClipHost(std::u16string_view host) {
+  return host.substr(0, SplitsPair(host, kLongestHost) ? kLongestHost - 1 : kLongestHost);
 }
 
 }  // namespace
@@ -87,14 +120,19 @@
 }
 
 std::u16string ReadConnInfoHost(std::u16string_view text) {
+  // The scan below must not find a closing quote in a login after the TAB.
+  const std::u16string_view connection = BeforeTab(text);
   // A text that parses but names no host gives an empty string and does not reach the scan below.
-  if (ParseConnInfo(plat::Utf16ToUtf8(BeforeTab(text))))
-    return ReadConnInfoValue(text, u"host").value_or(u"").substr(0, kLongestHost);
-  if (!text.starts_with(u"host=")) return {};
-  std::u16string_view value = text.substr(5);
+  if (ParseConnInfo(plat::Utf16ToUtf8(connection)))
+    return std::u16string(ClipHost(ReadConnInfoValue(connection, u"host").value_or(u"")));
+  if (!connection.starts_with(kHostStart)) return {};
+  std::u16string_view value = connection.substr(kHostStart.size());
+  // "host='/run/my sockets' port", which libpq rejects, still names its host in full.
+  if (const std::optional<std::u16string> quoted = ReadQuotedValue(value)) return std::u16string(ClipHost(*quoted));
   // With no blank in the value, find_first_of gives npos and the length limit applies. For
-  // "host='db1' port", which libpq rejects, the cut leaves 'db1' and the quotes are then stripped.
-  value = value.substr(0, std::min(value.find_first_of(u" \t\r\n"), kLongestHost));
+  // "host='db1 port=5432", whose quote never closes, the cut leaves 'db1 and the quote is then
+  // stripped.
+  value = ClipHost(value.substr(0, value.find_first_of(kBlanks)));
   while (!value.empty() && value.front() == u'\'') value.remove_prefix(1);
   while (!value.empty() && value.back() == u'\'') value.remove_suffix(1);
   return std::u16string(value);
